read_png can return true for a file it has not read properly. An interlaced 8-bit RGB PNG comes back as a scrambled picture of the right size, and a file that breaks off after its last row, before the end chunk, counts as good. When a file fails partway through, the caller's picture is left with the new size and half-filled pixels. Interlaced files should read correctly, files without their end chunk should be refused, and a failed read should leave the caller's picture as it was. Image comparisons depend on that answer.

read_png opens the file, lets libpng parse the header and accepts only 8-bit RGB with both sizes at most 0xFFFF. It then sizes picture->rgb and calls png_read_row once for each of the h rows. After that it sets ok to true without asking libpng for anything more. That is enough for a non-interlaced file that is complete, which is what write_png produces. For other input, true promises more than the code has checked.

The first gap is interlacing. The header test looks at colour type, bit depth and size, so an interlaced RGB file passes it. Nothing calls png_set_interlace_handling, so libpng hands out the rows of the reduced passes as they are stored. Take an interlaced 16 x 16 file. Its first pass is 2 rows of 2 pixels, and the seven passes together hold 30 rows. The present loop makes 16 calls, stores those short rows one below the other as if they were full ones, stops before the last pass and returns true. The caller gets 768 bytes that do not show the picture.

The second gap is the end of the file. Once the last row is decoded, nothing reads on to the IEND chunk. A 320 x 200 file that ends right after its image data therefore gives 192000 bytes and true, although the file is incomplete. Calling png_read_end after the rows closes this gap, because libpng then has to find the remaining chunks and reports a read error when the file stops short. With that call the same file gives false.

The third problem is the state after a failure. The width, the height and the zeroed buffer go straight into the caller's picture before any row is decoded. If the 320 x 200 file breaks off around row 100, read_png returns false, but picture already says 320 x 200 and its lower rows are black. The present comment admits this and leaves it to the caller to ignore the contents. Adding png_read_end would make that worse, since a read could then fail with every row already stored. I want the caller's picture to change only on success.

The obvious way is to decode into a local pc::Picture inside read_png and move it out at the end, but setjmp makes that unsafe. A non-volatile local that changes between setjmp and the jump back has an indeterminate value afterwards. A std::vector resized in that window could then be destroyed with stale members. The picture being filled has to live in a different function from the one that calls setjmp. So I move the libpng part into a helper, read_rows, which takes the stream and a picture as write_rows does, and read_png owns the temporary picture.

Clearing the caller's picture on failure would be a smaller change, but it would still destroy whatever the caller had there. Refusing interlaced files would also be simple, but they are valid 8-bit RGB, and libpng does the work once it is asked. png_set_interlace_handling returns the number of passes, 7 for an interlaced file and 1 otherwise, so a single loop serves both. Each pass has to go over the same row buffers, because libpng adds the new pixels to those already there. The buffer must therefore be assigned once, before the first pass. For the 16 x 16 example that means 112 calls and a correct picture.

For a complete non-interlaced file the loop runs once, with the same row pointers as today, so the pixels and the result stay the same. The call to png_set_interlace_handling has to come after png_read_info, when the interlace type is known, and before the first row. The checks on colour type, depth and size stay as they are, and ok is still set only after the last libpng call that can jump. A successful read now briefly holds the new picture beside the caller's old one, which is a small cost for screenshots.

read_png keeps its signature, and the only new include is utility, for std::move. The tests that read screenshots back pass complete files and expect true, so they should get what they get today. The difference shows only for input that was mishandled before.

Tests should pin three things. An interlaced file should give the same rgb as its non-interlaced twin, ideally at a size that is not a multiple of 8, so that the passes are uneven. A file from write_png with its last 12 bytes, the IEND chunk, removed should give false. A file cut in the middle of its image data should give false as well, and in both failing cases a picture filled beforehand should keep its width_px, height_px and rgb.

@@ -4,6 +4,7 @@
 #include <png.h>
 
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 #include "host/replacing_file.h"
@@ -36,6 +37,37 @@
   return ok;
 }
 
+// The whole PNG file `in` through libpng into `picture`; false when libpng gave up or the file is not
+// 8-bit RGB, and `picture` may then be partly filled. It must not be a local of this function: a
+// vector changed after setjmp has an indeterminate value once libpng has jumped back.
+bool read_rows(FILE* in, pc::Picture* picture) {
+  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  png_infop info = png ? png_create_info_struct(png) : nullptr;
+  bool ok = false;
+  if (info != nullptr && setjmp(png_jmpbuf(png)) == 0) {
+    png_init_io(png, in);
+    png_read_info(png, info);
+    png_uint_32 w = png_get_image_width(png, info), h = png_get_image_height(png, info);
+    // The sizes are stored in 16 bits, where a width of 65536 would become 0.
+    if (png_get_color_type(png, info) == PNG_COLOR_TYPE_RGB && png_get_bit_depth(png, info) == 8 && w <= 0xFFFF &&
+        h <= 0xFFFF) {
+      // 7 for an interlaced file, where each pass adds pixels to the same rows; 1 for any other.
+      const int passes = png_set_interlace_handling(png);
+      picture->width_px = static_cast<uint16_t>(w);
+      picture->height_px = static_cast<uint16_t>(h);
+      picture->rgb.assign(static_cast<size_t>(w) * h * 3, 0);
+      for (int pass = 0; pass < passes; ++pass)
+        for (png_uint_32 y = 0; y < h; ++y)
+          png_read_row(png, picture->rgb.data() + static_cast<size_t>(y) * w * 3, nullptr);
+      // On to the end chunk, so that a file cut off after its last row is an error too.
+      png_read_end(png, nullptr);
+      ok = true;
+    }
+  }
+  png_destroy_read_struct(&png, &info, nullptr);
+  return ok;
+}
+
 }  // namespace
 
 bool write_png(const std::string& path, const pc::Picture& picture, std::string* why) {
@@ -56,27 +88,11 @@
 bool read_png(const std::string& path, pc::Picture* picture) {
   FILE* in = std::fopen(path.c_str(), "rb");
   if (in == nullptr) return false;
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  png_infop info = png ? png_create_info_struct(png) : nullptr;
-  bool ok = false;
-  if (info != nullptr && setjmp(png_jmpbuf(png)) == 0) {
-    png_init_io(png, in);
-    png_read_info(png, info);
-    png_uint_32 w = png_get_image_width(png, info), h = png_get_image_height(png, info);
-    // The sizes are stored in 16 bits, where a width of 65536 would become 0.
-    if (png_get_color_type(png, info) == PNG_COLOR_TYPE_RGB && png_get_bit_depth(png, info) == 8 && w <= 0xFFFF &&
-        h <= 0xFFFF) {
-      picture->width_px = static_cast<uint16_t>(w);
-      picture->height_px = static_cast<uint16_t>(h);
-      // A row that fails to decode leaves the new size and a partly filled buffer behind, so the
-      // picture means something only when true is returned.
-      picture->rgb.assign(static_cast<size_t>(w) * h * 3, 0);
-      for (png_uint_32 y = 0; y < h; ++y) png_read_row(png, picture->rgb.data() + static_cast<size_t>(y) * w * 3, nullptr);
-      ok = true;
-    }
-  }
-  png_destroy_read_struct(&png, &info, nullptr);
+  // Decoded apart from the caller's picture, which a file that fails halfway leaves as it was.
+  pc::Picture decoded;
+  const bool ok = read_rows(in, &decoded);
   std::fclose(in);
+  if (ok) *picture = std::move(decoded);
   return ok;
 }
 
